On Linux, a user may keep the settings file elsewhere, for example in a dotfiles folder, and leave a symbolic link in its usual place. The first save replaces that link with a plain file, so the real file silently stops being updated. Saving should update the file the link leads to and keep the link, also when that file does not exist yet. If the links go in a circle, or lead to something other than a regular file, the save should fail and leave them alone. Saving without a link should work as it does today.

settings_os_replace builds a temporary name by appending ".XXXXXX" to path, fills that file, and then calls rename(temporary, path). The rename is what makes the save atomic, but rename acts on the directory entry itself. When the last component of path is a symbolic link, the link is what gets replaced, and the file behind it is left as it was.

Suppose path is /home/u/.config/app/a.settings, a link whose text is ../../dotfiles/a.settings. Under the present lines the temporary file is created in /home/u/.config/app, renamed over the link, and the function returns 0. The file in /home/u/dotfiles keeps its old bytes, and nothing tells the user that the two have parted. standalone/settings.cpp passes its path to both settings_os_read and settings_os_replace. The read probably goes through the link, since open follows links by default, so loading would work until the first save breaks the arrangement.

The simplest alternative is to open the link's target and write into it directly, but that gives up the guarantee stated in the header, that the file is either the old one or the new one whole. I would rather keep the temporary file and the rename, and change only which name they work on. If the final file is found first, the temporary file goes beside that file. That also keeps both names in one folder, whereas a temporary file beside the link could be on another file system, where rename fails.

realpath looks like the natural way to find that file, but it fails when the last component does not exist. A link made before the first save is a reasonable setup, and it should lead to a new file at the target. So I follow the links with readlink in a small loop, settings_follow_links. An absolute target replaces the name. A relative one is joined to the folder of the link that holds it, because that is how the system reads it. In the example the result is /home/u/.config/app/../../dotfiles/a.settings, which is the file in /home/u/dotfiles. The link is not touched and the function still returns 0.

When readlink fails, the loop stops and keeps the name it has. For an ordinary file or a missing one this is the right answer, so a path that is not a link goes on unchanged to the same steps as before. Other failures, such as a folder that cannot be searched, are left for mkostemp to meet, and the existing error path then returns -1.

The loop needs a bound, because links can form a circle. I use 40, the number Linux itself follows in one lookup. Take a link a.settings whose text is a.settings. Today the rename replaces it with a regular file and the call returns 0. With the new code forty links are followed, the next one gives a null name, and the call returns -1 with the link still in place. That is a visible change, but no file lies behind such a link, and overwriting it would hide the user's mistake.

Following links also brings a risk that the present code does not have. If the link leads to /dev/null, a process with enough rights would rename a regular file over the device. So once at least one link has been followed, I call stat on the result and refuse anything that exists and is not a regular file. This also covers a link to a folder. I apply the check only after a link, so that a direct path gets the same treatment as now.

The rest of settings_os_replace has to use the resolved name consistently. settings_make_folder must get it, so that folders missing on the way to the target are made. The rename must get it too, and so must settings_sync_folder, because the folder whose entry changed is the target's. The resolved name is a heap string, so it has to be freed when allocating temporary fails as well as at the end. The fchmod to 0600 stays, which means a linked file becomes private to the user after a save, just as a direct one does.

The signature and the return values stay as the header declares them, so callers need no change. The header's phrase about a temporary file beside path is slightly loose for a link, since the file is then beside the target. The comment at the top of this file should therefore say that links are followed.

Tests should pin down a relative link and an absolute one to an existing file: after a save the link is still a link and the target holds the new bytes. A link to a missing file should create that file. A link to itself and a link to a folder should both give -1 and stay links. A save to a plain path, and one to a path that does not exist yet, should still return 0 with the bytes in place.

@@ -1,7 +1,9 @@
 // The settings' files on Linux: under the XDG config home, replaced through a temporary file
-// that reaches the disk before it is renamed over the old one.
+// that reaches the disk before it is renamed over the old one. A settings file that is a symbolic
+// link stays one: the file it leads to is replaced.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,8 @@
 
 static const char settings_folder[] = "Vantle.AUDIO";
 static const char settings_file[] = "torvix-overdrive.settings";
+// The links followed from one path before they count as a circle, as many as Linux follows.
+static const int settings_link_limit = 40;
 
 char *settings_os_path(void)
 {
@@ -117,25 +121,66 @@
     free(folder);
 }
 
+// The file that path leads to through its symbolic links, a heap string (caller frees): path
+// itself when it is no link. The file may be missing. Null when the links go in a circle or lead
+// to something other than a regular file, or when memory runs out.
+static char *settings_follow_links(const char *path)
+{
+    char *file = strdup(path);
+    char target[PATH_MAX];
+    int links = 0;
+    while (file != nullptr) {
+        ssize_t length = readlink(file, target, sizeof target);
+        // No link, or nothing there yet; any other error meets the write that follows.
+        if (length < 0)
+            break;
+        char *next = nullptr;
+        if (++links <= settings_link_limit && (size_t)length < sizeof target) {
+            // A relative target starts from the folder of its link.
+            const char *slash = target[0] == '/' ? nullptr : strrchr(file, '/');
+            size_t prefix = slash != nullptr ? (size_t)(slash - file) + 1 : 0;
+            size_t size = prefix + (size_t)length + 1;
+            next = (char *)malloc(size);
+            if (next != nullptr)
+                snprintf(next, size, "%.*s%.*s", (int)prefix, file, (int)length, target);
+        }
+        free(file);
+        file = next;
+    }
+    // A link to a device or a folder must not have that replaced.
+    struct stat status;
+    if (links > 0 && file != nullptr && stat(file, &status) == 0 && !S_ISREG(status.st_mode)) {
+        free(file);
+        file = nullptr;
+    }
+    return file;
+}
+
 int settings_os_replace(const char *path, const uint8_t *bytes, size_t size)
 {
-    settings_make_folder(path);
-    size_t length = strlen(path) + 8;
+    char *file = settings_follow_links(path);
+    if (file == nullptr)
+        return -1;
+    settings_make_folder(file);
+    size_t length = strlen(file) + 8;
     char *temporary = (char *)malloc(length);
-    if (temporary == nullptr)
+    if (temporary == nullptr) {
+        free(file);
         return -1;
-    snprintf(temporary, length, "%s.XXXXXX", path);
+    }
+    snprintf(temporary, length, "%s.XXXXXX", file);
     int fd = mkostemp(temporary, O_CLOEXEC);
     bool done =
         fd >= 0 && fchmod(fd, 0600) == 0 && settings_write_all(fd, bytes, size) && fsync(fd) == 0;
     if (fd >= 0 && close(fd) != 0)
         done = false;
     if (done)
-        done = rename(temporary, path) == 0;
+        done = rename(temporary, file) == 0;
     if (!done && fd >= 0)
         unlink(temporary);
     free(temporary);
     if (done)
-        settings_sync_folder(path);
+        settings_sync_folder(file);
+    free(file);
     return done ? 0 : -1;
 }
